When the simultaneous saves in the RegistroCluster test go wrong, the failure output says too little to find the cause. A save that throws inside its thread ends the whole test program. Two saves that both fail can report the same error box, because each takes the last one shown while the other is still running. The row count checks say nothing about either save. A failed check should state what each node answered and show every box from that pass, and an exception should appear as that node's answer. The existing checks must stay as strict as they are.

The test runs the same save at two nodes from two threads and compares the two texts that come back, where an empty text means the save went through. That works while one save succeeds and the other is refused. What interests me is any other outcome, because then the printed message is all anyone has to work from, and reproducing a collision between two nodes is not easy.

The first weakness is in `vez`, which calls `grava(c)` with nothing around it. The comment there admits that an exception leaving the thread ends the whole test program, and it leaves the duty of avoiding that to `grava`. Neither lambda has a `try`, so nothing fulfils that duty. `GravaProduto` and `GravaCliente` are documented to show a box and answer nothing on failure, but a test should not depend on that promise to survive a failure. Suppose a `db::Error` with code 1213 and the message "Deadlock found" escapes at node 2. Today `std::terminate` runs and no check is evaluated. With the handlers in `vez`, `rb` becomes "erro 1213 do banco: Deadlock found" and the checks run as usual.

The second weakness is `"falhou: " + s_.lastText()`, evaluated inside each thread. `s_` is one `ScriptedService` shared by both saves, and `lastText()` returns the most recent box, whoever showed it. If both saves fail, say with box A from node 1 and box B from node 2, both texts can end in B and A is lost. The call also reads the list of boxes, without taking the service's mutex, while the other thread may be appending to it, which is a data race in exactly the case the message is meant to explain.

So I want the threads to stop touching the boxes. A save that fails without a refusal answers just "falhou", and the boxes are read afterwards on the test's own thread, once `juntas` has joined both threads. `relato` does that reading: one entry for each node, with "gravou" where the text is empty, then one entry for each box. In the example the report has "nó 1: falhou", "nó 2: falhou", and both A and B under "caixa:". It does not claim which node showed which box, because the service does not record that. Adding a lock around `lastText()` in the test would not be enough, since the last box could still belong to the other save.

The boxes accumulate for the life of the fixture, and the test makes several passes, so a box from the first barcode would turn up in the report for the second. `juntas` therefore clears `s_` before it opens the connections. No answers or inputs are queued in this test, so clearing the service loses nothing that a later pass needs.

For getting the report into the messages, I prefer `SCOPED_TRACE` to streaming it into each check. At present the two `COUNT(*)` checks carry only the barcode or CPF, so a count of "0" does not say what the saves answered. The trace covers all the checks that follow it in the pass, which makes the `ra << " | " << rb` suffixes redundant. It nests with the existing trace of the barcode or CPF, and GoogleTest prints it only when a check fails.

No check becomes looser. Exactly one text must still be empty, the product refusal must still begin with `recusaBarras`, the customer refusal must still match in full, and each count must still be "1". A caught exception cannot pass as a refusal, because a text beginning with "erro" or "exceção" matches neither expected message. It is also never empty, so it cannot pass as a successful save. I catch `db::Error` separately to keep its code, then `std::exception`, then anything else.

In the normal case nothing changes in the result. If node 1 saves 7891000100103 and node 2 is refused, `ra` is empty and `rb` holds the registry's message, both before and after. The conditions themselves already pin down what matters, so I add no new test case.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
 #include <thread>
 
 #include "cluster/tests/AmbienteCluster.h"
@@ -18,10 +19,21 @@
 
 class RegistroCluster : public BaseDocumento {
  protected:
+  // What each of the two saves answered and then every box they showed, for the message of a
+  // check that fails. Called after `juntas`, when no thread is showing boxes any more.
+  std::string relato(const std::string& r1, const std::string& r2) const {
+    std::string texto = "nó 1: " + (r1.empty() ? std::string("gravou") : r1);
+    texto += "\nnó 2: " + (r2.empty() ? std::string("gravou") : r2);
+    for (const auto& mostrada : s_.boxes()) texto += "\ncaixa: " + mostrada.box.text;
+    return texto;
+  }
+
   // Runs `grava(conexao)` at node 1 and at node 2 together; answers each one's refusal
-  // text, empty for the one that saved.
+  // or error text, empty for the one that saved.
   template <typename F>
   std::pair<std::string, std::string> juntas(F grava) {
+    // The boxes of an earlier pass do not belong in this one's `relato`.
+    s_.clear();
     // One connection for each thread, both opened before the threads start, so that the time to
     // connect cannot set the two saves apart.
     db::Connection a, b;
@@ -35,9 +47,17 @@
       ++prontas;
       while (prontas.load() < 2) std::this_thread::yield();
       // Each thread writes only its own string, read after the joins, so no mutex is needed.
-      // `grava` must answer its failures as text: an exception leaving a thread would end the
-      // whole test program.
-      r = grava(c);
+      // An exception leaving a thread would end the whole test program, so it is answered as a
+      // text too, one that no check takes for a refusal.
+      try {
+        r = grava(c);
+      } catch (const db::Error& e) {
+        r = "erro " + std::to_string(e.code()) + " do banco: " + e.what();
+      } catch (const std::exception& e) {
+        r = std::string("exceção: ") + e.what();
+      } catch (...) {
+        r = "exceção desconhecida";
+      }
     };
     std::thread ta(vez, std::ref(a), std::ref(ra)), tb(vez, std::ref(b), std::ref(rb));
     ta.join();
@@ -57,14 +77,16 @@
       p.codigoBarras = barras;
       std::optional<produtos::Recusa> recusa;
       if (produtos::GravaProduto(c, p, 0, agora_.date, &recusa)) return {};
-      return recusa ? recusa->mensagem : "falhou: " + s_.lastText();
+      // The error's box is left to `relato`: the last one shown may be the other save's.
+      return recusa ? recusa->mensagem : "falhou";
     });
+    SCOPED_TRACE(relato(ra, rb));
     EXPECT_EQ(campo("SELECT COUNT(*) FROM tproduto WHERE CodigoBarras = :pB", {{"pB", std::string(barras)}}), "1");
     // Exactly one text may be empty: two empty ones mean both saved, two filled ones that neither
     // did.
-    EXPECT_TRUE(ra.empty() != rb.empty()) << ra << " | " << rb;
+    EXPECT_TRUE(ra.empty() != rb.empty());
     // `rfind` from position 0 tests a prefix, so the message may go on after this text.
-    EXPECT_EQ((ra.empty() ? rb : ra).rfind(recusaBarras, 0), 0u) << ra << " | " << rb;
+    EXPECT_EQ((ra.empty() ? rb : ra).rfind(recusaBarras, 0), 0u);
   }
   for (const char* cpf : {"52998224725", "11144477735"}) {
     SCOPED_TRACE(cpf);
@@ -74,9 +96,10 @@
       k.cpfCnpj = cpf;
       std::optional<clientes::Recusa> recusa;
       if (clientes::GravaCliente(c, k, 0, {}, agora_.date, &recusa)) return {};
-      return recusa ? recusa->mensagem : "falhou: " + s_.lastText();
+      return recusa ? recusa->mensagem : "falhou";
     });
-    EXPECT_TRUE(ra.empty() != rb.empty()) << ra << " | " << rb;
+    SCOPED_TRACE(relato(ra, rb));
+    EXPECT_TRUE(ra.empty() != rb.empty());
     EXPECT_EQ(ra.empty() ? rb : ra, "Já existe um Cliente cadastrado com este CPF ou CNPJ.");
     // Counted by the name, which carries the CPF and so differs in each pass.
     EXPECT_EQ(campo("SELECT COUNT(*) FROM tcli WHERE Nome = :pN", {{"pN", std::string("CLIENTE ") + cpf}}), "1");
